Writing the lens report's labels and units does needless string work. Each time the label texts are written, whether for a fresh sheet or in the interface language, the fixed English default of every label and unit is converted from UTF-8 into a newly allocated string, although those texts never change while the program runs. Please make writing the labels stop repeating that conversion and allocation. The sheet must show the same texts in the same cells, and the look-up must still receive the same ids and English defaults, in the same order as today.

The label path of the report is writeLabels. It walks columnBLabels and then columnDUnits, passes each entry's id and English default to the look-up, and stores the answer with setText. The tables are constexpr arrays of Label, whose english member is a const char pointer. The look-up wants a QString, so both loops call QString::fromUtf8 on that pointer for every entry.

That conversion is the cost I want to remove. columnBLabels has 18 entries and columnDUnits has 8, so one call of writeLabels decodes 26 byte strings and allocates a buffer for each of them. The input is constant, so every call produces the same 26 strings again. The decoding cannot find anything new, and the allocations serve only to hand over text that the program already contains.

The work is also repeated in practice. A fresh sheet gets its English labels through writeLabels during applyTemplate, and frmFocalis.cpp calls writeLabels again with GetLangString for the interface language. In that second case the default is probably thrown away whenever the language has its own text for the id, so the conversion is then pure waste. The saving per call is modest, but it applies to every sheet and every relabelling.

I make english a QString and write each default in the tables as a QStringLiteral. The characters then lie in the program's read-only data as UTF-16, and the QString object only refers to them. Copying such a string copies a reference and not the characters. The loops can pass label.english and unit.english straight to the look-up, which already takes its second argument as const QString &.

A QString has a non-trivial destructor, so the arrays can no longer be constexpr. The shortest replacement would be two const arrays at namespace scope, but those could be initialised at program start, in an order that is not fixed relative to other source files. A sheet built by some other static object could then find empty labels, which cannot happen with the constexpr tables. I do not expect such a caller, yet I prefer not to introduce the dependency.

So columnBLabels and columnDUnits become small functions, each with a static const array inside that it returns by reference. The array is built on the first call, and C++ makes that initialisation safe even if two threads arrive together. Later calls only check that it is done. The return type is const auto &, which deduces a reference to the array with its length, so the range-based for loops keep working and no element count has to be written down.

Another way would be to look up each id only once per call, because 143, 144, 155, 156 and 157 each occur in more than one row. That would save look-ups as well, but it would change how often a caller's function runs, and a look-up that records or counts its calls would notice. Leaving the order and number of calls alone keeps the improvement invisible from outside, so I leave the repeated ids as they are.

Take the entry for lensRow with id 129. At present fromUtf8 decodes the four bytes of "Lens" into a new buffer, the look-up receives 129 and that string, and the temporary is released after setText. With the template's look-up, which hands the English text back unchanged, the cell ends up with "Lens". With the new tables the look-up receives 129 and the same "Lens", this time backed by the literal, and the cell again reads "Lens" without any conversion or character buffer for the default.

The unit "Pixels" shows the repetition more clearly. Id 156 stands in four rows of columnDUnits, so today one call of writeLabels builds four separate six-character strings with the same content. Afterwards the look-up is still asked four times with 156 and "Pixels", but all four defaults are ready-made. If a language look-up answers with another word, that word goes into the four cells exactly as it does now.

Sharing the characters raises the question of whether a sheet could alter them. It cannot, because the tables are const and QString is implicitly shared: code that modifies its own copy detaches first and leaves the literal alone. Every default is plain ASCII, so a UTF-16 literal and the result of fromUtf8 hold the same characters. The ids, rows and columns stay the same, and the declarations of applyTemplate and writeLabels need no change, so callers compile as before.

A test should pin down the behaviour and not the allocations. It can pass a look-up that records its arguments and expect 26 calls, first the column B entries and then the units, each with its id and English default. It should also check that a template sheet reads "Lens" in lensRow and "Pixels" in detectorWidthRow. A last useful case relabels one sheet with other texts and then applies the template to a second sheet, which must still read in English. That guards the shared defaults against any later change that would make them writable.

@@ -3,7 +3,8 @@
  * pair each report row with a string-table id and an English default. applyTemplate sets the font,
  * column widths, number formats and print settings. It then writes the labels through writeLabels
  * with a look-up that hands back the English text unchanged. A fresh sheet therefore reads in
- * English until writeLabels runs again with a language look-up.
+ * English until writeLabels runs again with a language look-up. The tables keep the English texts
+ * as ready QStrings, so writing the labels does not convert them again.
  */
 #include "focalis/ReportLayout.h"
 
@@ -20,44 +21,53 @@
 {
     int row;
     int id;
-    const char *english;
+    QString english; // a QStringLiteral, so copies share the literal's characters
 };
 
 // Ids 143 and 144 appear twice, once for the angle rows and once for the field width and height
 // rows, so both pairs always show the same text.
-constexpr Label columnBLabels[] = {
-    {lensRow, 129, "Lens"},
-    {fovHorizontalRow, 143, "Field of View Horizontal"},
-    {fovVerticalRow, 144, "Field of View Vertical"},
-    {distanceRow, 108, "Distance to Target"},
-    {fieldWidthRow, 143, "Field of View Horizontal"},
-    {fieldHeightRow, 144, "Field of View Vertical"},
-    {ifovHorizontalRow, 145, "IFOV (Pixel Size) Horizontal"},
-    {ifovVerticalRow, 146, "IFOV (Pixel Size) Vertical"},
-    {mfovHorizontalRow, 147, "MFOV (Measurable) Horizontal"},
-    {mfovVerticalRow, 148, "MFOV (Measurable) Vertical"},
-    {detectorWidthRow, 149, "Detector Horizontal"},
-    {detectorHeightRow, 150, "Detector Vertical"},
-    {targetWidthRow, 162, "Width of Target"},
-    {targetHeightRow, 163, "Height of Target"},
-    {pixelsHorizontalRow, 151, "Number of Pixels Target Horizontal"},
-    {percentHorizontalRow, 152, "Percent of Pixels Target Horizontal"},
-    {pixelsVerticalRow, 153, "Number of Pixels Target Vertical"},
-    {percentVerticalRow, 154, "Percent of Pixels Target Vertical"},
-};
+// The table is built on the first call, so it does not depend on the order of static initialisation.
+const auto &columnBLabels()
+{
+    static const Label labels[] = {
+        {lensRow, 129, QStringLiteral("Lens")},
+        {fovHorizontalRow, 143, QStringLiteral("Field of View Horizontal")},
+        {fovVerticalRow, 144, QStringLiteral("Field of View Vertical")},
+        {distanceRow, 108, QStringLiteral("Distance to Target")},
+        {fieldWidthRow, 143, QStringLiteral("Field of View Horizontal")},
+        {fieldHeightRow, 144, QStringLiteral("Field of View Vertical")},
+        {ifovHorizontalRow, 145, QStringLiteral("IFOV (Pixel Size) Horizontal")},
+        {ifovVerticalRow, 146, QStringLiteral("IFOV (Pixel Size) Vertical")},
+        {mfovHorizontalRow, 147, QStringLiteral("MFOV (Measurable) Horizontal")},
+        {mfovVerticalRow, 148, QStringLiteral("MFOV (Measurable) Vertical")},
+        {detectorWidthRow, 149, QStringLiteral("Detector Horizontal")},
+        {detectorHeightRow, 150, QStringLiteral("Detector Vertical")},
+        {targetWidthRow, 162, QStringLiteral("Width of Target")},
+        {targetHeightRow, 163, QStringLiteral("Height of Target")},
+        {pixelsHorizontalRow, 151, QStringLiteral("Number of Pixels Target Horizontal")},
+        {percentHorizontalRow, 152, QStringLiteral("Percent of Pixels Target Horizontal")},
+        {pixelsVerticalRow, 153, QStringLiteral("Number of Pixels Target Vertical")},
+        {percentVerticalRow, 154, QStringLiteral("Percent of Pixels Target Vertical")},
+    };
+    return labels;
+}
 
 // Only rows with a fixed unit are listed; the distance, field size, pixel size and target size
 // rows get no unit text here.
-constexpr Label columnDUnits[] = {
-    {fovHorizontalRow, 155, "Degrees"},
-    {fovVerticalRow, 155, "Degrees"},
-    {detectorWidthRow, 156, "Pixels"},
-    {detectorHeightRow, 156, "Pixels"},
-    {pixelsHorizontalRow, 156, "Pixels"},
-    {percentHorizontalRow, 157, "Percent of Full Screen"},
-    {pixelsVerticalRow, 156, "Pixels"},
-    {percentVerticalRow, 157, "Percent of Full Screen"},
-};
+const auto &columnDUnits()
+{
+    static const Label units[] = {
+        {fovHorizontalRow, 155, QStringLiteral("Degrees")},
+        {fovVerticalRow, 155, QStringLiteral("Degrees")},
+        {detectorWidthRow, 156, QStringLiteral("Pixels")},
+        {detectorHeightRow, 156, QStringLiteral("Pixels")},
+        {pixelsHorizontalRow, 156, QStringLiteral("Pixels")},
+        {percentHorizontalRow, 157, QStringLiteral("Percent of Full Screen")},
+        {pixelsVerticalRow, 156, QStringLiteral("Pixels")},
+        {percentVerticalRow, 157, QStringLiteral("Percent of Full Screen")},
+    };
+    return units;
+}
 
 // Every row that gets a number format in the value column; the lens row is not among them.
 constexpr int valueRows[] = {
@@ -100,10 +110,10 @@
 
 void writeLabels(ReportSheet &sheet, const TextLookup &text)
 {
-    for (const Label &label : columnBLabels)
-        sheet.setText(label.row, labelColumn, text(label.id, QString::fromUtf8(label.english)));
-    for (const Label &unit : columnDUnits)
-        sheet.setText(unit.row, unitColumn, text(unit.id, QString::fromUtf8(unit.english)));
+    for (const Label &label : columnBLabels())
+        sheet.setText(label.row, labelColumn, text(label.id, label.english));
+    for (const Label &unit : columnDUnits())
+        sheet.setText(unit.row, unitColumn, text(unit.id, unit.english));
 }
 
 } // namespace ReportLayout
